What the mixer sends to a sound card is gone once it is played, so a wrong balance, a click or a clipped passage heard during a real run cannot be examined afterwards. Setting the environment variable AUDIO_RECORD_FILE to a path should make the mixer also save its finished stereo output there as a WAV file, from opening the audio to closing it, with a card or headless. Each opening overwrites the file. If recording cannot start or go on, say so on stderr and keep the sound running. With the variable unset or empty, nothing changes.

MixLocked is where the finished sound comes into being. It multiplies the summed floats by the master gain, scales them to 16 bits, clamps them and stores them in `out`. After that loop the function ends, so the only copy of the samples is the one in the caller's memory. When that memory belongs to a sound card's stream, the samples are played and then lost.

The headless path in OpenAudio sets `g_captured`, and a captured run can already read its samples, because the engine wraps CaptureAudio in its own CaptureSound. That does not help with a fault that shows up only in a real session, with real timing and real input. I want the same samples from either kind of output, in a form that any audio editor can open.

The end of MixLocked is the right place to take them. At that point the samples have the master gain and the clamping applied, so the file holds exactly what the output receives, including any clipping. Taking `g_mix` instead would show the sum before the master gain and would hide the clamping, which is one of the things I want to be able to hear. Recording in the device callback alone would leave headless runs out, and those are the runs a test can drive.

The switch has to be an environment variable, because a new function would need a declaration that other code includes, and this is a diagnostic option that no caller should have to know about. `StartRecording` reads AUDIO_RECORD_FILE and returns at once when it is unset or empty. In that case `g_record` stays null and `RecordMix` returns on its first test, so the mixed samples and the return values of OpenAudio are what they are today.

WAV suits this because its header is short and fixed: 44 bytes here, built from `kMixChannels`, `kMixRate` and `kMixFrameBytes`. I write it through SDL's `SDL_RWops`, since the file already depends on SDL and `SDL_WriteLE16` and `SDL_WriteLE32` give the little-endian order that WAV requires on any host. A plain `fwrite` of the sample array would be correct only on a little-endian machine. One small write per sample is acceptable for an option that is off by default, as the stream is only 22,050 frames a second.

Take one step of 512 frames in which a scaled value `v` comes to 40000. Under the present lines `out[i]` becomes 32767 and no file exists. Under the new lines `out[i]` is still 32767, and the file receives the bytes FF 7F for that sample. If the audio is closed after that single step, the data size is 512 times 4, which is 2048 bytes. The RIFF size is then 36 plus 2048, or 2084, and the whole file is 2092 bytes long.

The sizes are not known at the start, so the header goes out first with a data size of 0, and `FinishRecording` seeks back and writes it again with the real count. The weakness is a process that dies before CloseAudio: the samples that reached the disk are there, but the header still says 0. Rewriting the header after each step would narrow that gap, at the price of two seeks per step inside the mixing path. I prefer the simple form, because most audio tools can import such a file as raw data.

Locking follows what is already there. MixLocked runs with `g_audioLock` held, so `RecordMix` is covered without a lock of its own. In CloseAudio I finish the file after the lock is taken, just before the buffers are reset. The comment in CloseAudio says that closing the device waits for the callback, so by then no step can still be writing. The comment on `g_audioLock` lists what the lock guards, and it has to name the recording as well.

StartRecording does not take the lock, so its position matters. For a real device it runs before `SDL_PauseAudioDevice`, and SDL makes no callback until that call, so the file is ready before the first frame is mixed and nothing is missing from its start. In the headless branch it runs just before OpenAudio returns true. A failed opening returns false earlier, so it neither creates nor truncates a file.

Failure must not disturb the sound. If the file cannot be opened or its first header cannot be written, a message goes to stderr and OpenAudio still succeeds. If a later write fails, for example because the disk is full, `RecordMix` reports it once and finishes the file. `g_recordBytes` grows only after a whole step is written, so the final header never counts a partial step. A very slow disk could still delay the callback while the lock is held, which I accept for a diagnostic option.

The 32-bit sizes in a WAV file set a ceiling as well. The RIFF size is the data size plus 36, so the data may reach 4,294,967,259 bytes, which is over 13 hours at 88,200 bytes a second. The check compares a step's bytes with the room that is left instead of adding first, so the counter cannot wrap. A step that does not fit ends the recording in the same way as a failed write, and the file up to that point stays valid.

A test can set AUDIO_RECORD_FILE to a temporary path, open the audio headless, play a buffer, capture some frames and close. It should then check the two sizes in the header and compare the data with the captured samples, byte for byte on a little-endian host. A second case should point the variable at a directory that does not exist and expect OpenAudio to return true and the capture to work as usual. A third should open and close twice with the same path and find only the second run in the file, since the mode `wb` truncates.

@@ -158,7 +158,8 @@
   AudioEvent* event = nullptr;
 };
 
-// Guards the buffers, the master level and g_mix. Other mixers reach it through AudioLock.
+// Guards the buffers, the master level, g_mix and the recording. Other mixers reach it through
+// AudioLock.
 std::mutex g_audioLock;
 SoundBuffer g_buffers[kMaxBuffers + 1];  // handle k is g_buffers[k]
 bool g_open = false;
@@ -226,6 +227,68 @@
   }
 }
 
+// When this environment variable holds a path, everything mixed between OpenAudio and CloseAudio is
+// also written there as a WAV file. Each opening starts the file anew.
+constexpr char kRecordVariable[] = "AUDIO_RECORD_FILE";
+// What the RIFF size counts besides the samples: the 44-byte header less its first 8 bytes.
+constexpr uint32_t kWavExtraBytes = 36;
+// WAV sizes are 32 bits wide, so a recording ends before the RIFF size would overflow.
+constexpr uint32_t kMaxRecordBytes = UINT32_MAX - kWavExtraBytes;
+
+SDL_RWops* g_record = nullptr;  // null when nothing is recorded
+uint32_t g_recordBytes = 0;     // sample bytes written so far, whole steps only
+
+bool WriteWavHeader(SDL_RWops* file, uint32_t dataBytes) {
+  return SDL_RWwrite(file, "RIFF", 4, 1) == 1 &&
+         SDL_WriteLE32(file, kWavExtraBytes + dataBytes) == 1 &&
+         SDL_RWwrite(file, "WAVEfmt ", 8, 1) == 1 &&
+         SDL_WriteLE32(file, 16) == 1 &&  // bytes in the format chunk
+         SDL_WriteLE16(file, 1) == 1 &&   // uncompressed PCM
+         SDL_WriteLE16(file, kMixChannels) == 1 &&
+         SDL_WriteLE32(file, kMixRate) == 1 &&
+         SDL_WriteLE32(file, kMixRate * kMixFrameBytes) == 1 &&
+         SDL_WriteLE16(file, kMixFrameBytes) == 1 &&
+         SDL_WriteLE16(file, 16) == 1 &&  // bits in a sample
+         SDL_RWwrite(file, "data", 4, 1) == 1 &&
+         SDL_WriteLE32(file, dataBytes) == 1;
+}
+
+// Called before anything is mixed. A file that cannot be written leaves the sound as it is.
+void StartRecording() {
+  const char* path = std::getenv(kRecordVariable);
+  if (!path || !*path) return;
+  g_recordBytes = 0;
+  g_record = SDL_RWFromFile(path, "wb");
+  if (g_record && WriteWavHeader(g_record, 0)) return;
+  std::fprintf(stderr, "Cannot record the sound to %s (%s).\n", path, SDL_GetError());
+  if (g_record) SDL_RWclose(g_record);
+  g_record = nullptr;
+}
+
+// Callers hold g_audioLock. Writes the header again, now that the sizes are known.
+void FinishRecording() {
+  if (!g_record) return;
+  bool complete = SDL_RWseek(g_record, 0, RW_SEEK_SET) == 0 && WriteWavHeader(g_record, g_recordBytes);
+  if (SDL_RWclose(g_record) != 0) complete = false;
+  g_record = nullptr;
+  if (!complete) std::fprintf(stderr, "The sound recording is incomplete (%s).\n", SDL_GetError());
+}
+
+// Callers hold g_audioLock. Ends the recording when a step cannot be written or no longer fits.
+void RecordMix(const int16_t* samples, int frames) {
+  if (!g_record) return;
+  const uint32_t bytes = static_cast<uint32_t>(frames) * kMixFrameBytes;
+  bool written = bytes <= kMaxRecordBytes - g_recordBytes;
+  for (int i = 0; written && i < frames * 2; ++i)
+    written = SDL_WriteLE16(g_record, static_cast<Uint16>(samples[i])) == 1;
+  if (written) {
+    g_recordBytes += bytes;
+    return;
+  }
+  std::fprintf(stderr, "The sound recording stops early: the file is full or cannot be written.\n");
+  FinishRecording();
+}
+
 // Mixes one step with the lock held.
 void MixLocked(int16_t* out, int frames) {
   // Clears the accumulator while reusing its capacity.
@@ -241,6 +304,7 @@
     const float v = g_mix[i] * master * 32768.0f;
     out[i] = static_cast<int16_t>(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
   }
+  RecordMix(out, frames);
 }
 
 // Runs on SDL's audio thread; len is in bytes. The lock keeps API calls from changing buffers
@@ -287,6 +351,7 @@
   if (IsHeadless()) {
     g_captured = true;
     g_open = true;
+    StartRecording();
     return true;
   }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !OpenDevice()) {
@@ -301,6 +366,7 @@
   }
   g_captured = false;
   g_open = true;
+  StartRecording();  // before the first callback, so the file misses nothing
   // SDL opens devices paused, and no callback runs until this call.
   SDL_PauseAudioDevice(g_device, 0);
   return true;
@@ -316,6 +382,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   std::lock_guard<std::mutex> hold(g_audioLock);
+  FinishRecording();
   // Every handle becomes invalid and every buffer's memory is released; notification events are
   // not destroyed.
   for (auto& b : g_buffers) b = SoundBuffer();
